With the settings search switched on, parts of the analysis window describe something other than the search.

- "Use this quality" can stay enabled with the quality suggested before the search, while the label and the plot's marker show the search's own, or none yet.
- A picture too large for the analysis is reported as "no picture".
- The whole-picture check line reads as if it were about the search's answer.

The button should follow the suggestion shown, the texts should be true of the open picture, and applying the searched settings should always use the answer that was clicked.

ShowPlot decides which suggestion the window shows, and it does so along two routes. One is taken while the controller is Searching(), the other covers the ordinary quality choice. The two routes do not keep the same state. The search route writes data.SuggestedQuality, which places the plot's marker, and sets the two labels, but it never touches suggestedQuality_. Only the final branch, where there is nothing to suggest, puts that member back to -1.

That matters because the line after the branches enables UseSuggestion from suggestedQuality_ >= 0, and the button moves the main window's quality bar to that number. Say the ordinary choice has settled on quality 80, so suggestedQuality_ is 80, and the user then ticks the search. While the search runs, the label says "Suggested: searching the settings..." and the button is still enabled for 80. When the search answers 71, the label and the marker say 71, but a click still moves the bar to 80.

The opposite order is wrong too. If the search is switched on before any ordinary suggestion exists, suggestedQuality_ is still -1. The finished search then shows a quality that the button beside it refuses to use. Both cases have the same cause: the member is meant to hold the suggestion shown, but one of the routes that shows a suggestion forgets to store it.

I want the member reset once, just before the branches, so that a branch offers a quality only by setting it. The finished search then stores search->Suggestion.Quality next to the line that gives the plot its marker. With the values above, the button is disabled while the search runs and moves the bar to 71 afterwards. Clearing the member in every branch without a suggestion would also work today, but the next branch someone adds could forget it, which is exactly how this problem arose.

I considered disabling the button for the whole time the search is on, since the searched quality belongs to particular encoder settings and UseSettings exists to apply both. I decide against it. The button promises the quality of the suggestion and nothing about chroma or tables, and clicking the plot at the marker already chooses that same quality. Keeping the button in step with the marker is the least surprising rule. UseSettings keeps its own stricter condition, that the target is reached.

The second problem is in the texts. Without an answer, the search route asks only HasSource(), and says "Suggested: no picture" when that is false. The ordinary route asks SourceRefused() first and says that the picture is too large. A refused picture is open in the main window, but the controller probably keeps no source for it, so the same picture is described correctly with the search off and as missing with it on. Even if a source were kept, the text would claim a search that a refused picture does not get.

I would rather not copy the refusal test into the search route, because two lists of the same sentences are what drifted apart. A small function in the unnamed namespace can take the controller and return the sentence for "no suggestion", and both routes can call it. It needs only the controller's public questions, so the class declaration stays as it is. The refusal comes first, then the search's two sentences, then the ordinary ones in their present order, so with the search off each state gives the same words as before.

One ordinary case deliberately does not carry over. DistancesFailed() speaks of the distance curve of the ordinary choice, and the search is a separate piece of work with its own answer. Announcing the curve's failure as the search's would be a new false statement, so the function answers for the search before it reaches that question. The controller offers no similar question about a failed search, so I do not invent a sentence for that state.

The third mismatch is in ShowProgress. CheckStatus says "Checking the suggestion on the whole picture" or "Checked on the whole picture at %1 qualities", and it does so whether or not the search is on. The controller makes that check for the options and goal of the ordinary choice, so with the search on the line sits near a suggestion it does not describe. A check that measured 3 qualities should read "Checked on the whole picture at 3 qualities (current settings)" then, and keep its present wording otherwise. Hiding the line would be simpler, but the check still runs and takes time, so the user should see what it is. Because the wording now depends on the search box, toggling the box has to refresh this line as well as the plot.

The last weak spot is UseSearchedSettings. Its search variable is a reference to the controller's optional, and the function reads the quality through it after calling SetEncoderSettings. That call changes the main window's controls and probably starts a preview, and a preview with different options makes this window stop and later restart its analysis. If any of that is processed before the call returns, the optional may be empty or hold a newer search when the quality is read.

Taking the settings and the quality into locals first removes that dependency, whatever the main window does inside the call. Both values then come from the answer the user clicked on, and the order stays settings first, quality second, so the main window is driven as it is now. The copies are small and made once per click, so there is no reason to hold on to the reference.

A test should let the ordinary choice finish, switch the search on, and expect UseSuggestion to be disabled until SearchDone(). After that, a click should move the bar to the search's quality, and switching the search off should bring back the ordinary suggestion and the plain check line. A second test can open a picture above the analysis bound with the search on and expect the "too large" sentence. A link whose SetEncoderSettings replaces the source at once would pin down the copied quality.

@@ -30,6 +30,24 @@
 // The top of the target box for a distance, which has no upper end of its own: far above what
 // quality 1 gives any picture, so every quality meets it.
 constexpr double LargestDistanceInBox = 1000;
+
+// What stands in the suggestion's place while there is none, with the settings search on or off.
+// Whatever is said is true of the open picture: one refused as too large is open all the same.
+QString NoSuggestionText(const TAnalysisController& controller)
+{
+    if (controller.SourceRefused())
+        return "Suggested: none, the picture is too large for the analysis";
+    // The distance curve's failure is not the search's: it is said only with the search off.
+    if (controller.Searching())
+        return controller.HasSource() ? "Suggested: searching the settings..."
+                                      : "Suggested: no picture";
+    if (controller.DistancesFailed())
+        return "Suggested: not known, the analysis failed (it is tried again with the next "
+               "preview)";
+    if (controller.HasSource())
+        return "Suggested: working it out...";
+    return "Suggested: no picture";
+}
 
 }  // namespace
 
@@ -110,6 +128,7 @@
     connect(SearchBox, &QCheckBox::toggled, this, [this](bool on) {
         ShowSearchTab(on);
         controller_->SetSearch(on);
+        ShowProgress();  // the check's line says whose suggestion it checks
         ShowPlot();
     });
     connect(UseSettings, &QPushButton::clicked, this, &TQualityAnalysisWindow::UseSearchedSettings);
@@ -354,15 +373,17 @@
     SizeDistance->SetData(data.Series, Target->value());
     UseSettings->setEnabled(search && controller_->SearchDone() &&
                             search->Suggestion.TargetReached);
+    // The button offers the suggestion shown, never an earlier one: none until a branch sets it.
+    suggestedQuality_ = -1;
     if (controller_->Searching()) {
         if (search && controller_->SearchDone()) {
             data.SuggestedQuality = search->Suggestion.Quality;
+            suggestedQuality_ = search->Suggestion.Quality;
             Suggestion->setText(QString::fromStdString(SettingsSuggestionText(*search)));
             SuggestionBasis->setText(
                 QString::fromStdString(SuggestionBasisText(search->Suggestion, -1)));
         } else {
-            Suggestion->setText(controller_->HasSource() ? "Suggested: searching the settings..."
-                                                         : "Suggested: no picture");
+            Suggestion->setText(NoSuggestionText(*controller_));
             SuggestionBasis->clear();
         }
     } else if (const std::optional<TSuggestion>& answer = controller_->Suggestion();
@@ -380,18 +401,8 @@
         SuggestionBasis->setText(
             QString::fromStdString(GoalBasisText(s, checked, data.CurrentQuality)));
     } else {
-        // Whatever is said is true of the open picture.
-        QString text = "Suggested: no picture";
-        if (controller_->SourceRefused())
-            text = "Suggested: none, the picture is too large for the analysis";
-        else if (controller_->DistancesFailed())
-            text = "Suggested: not known, the analysis failed (it is tried again with the next "
-                   "preview)";
-        else if (controller_->HasSource())
-            text = "Suggested: working it out...";
-        Suggestion->setText(text);
+        Suggestion->setText(NoSuggestionText(*controller_));
         SuggestionBasis->clear();
-        suggestedQuality_ = -1;
     }
     UseSuggestion->setEnabled(suggestedQuality_ >= 0);
     Plot->SetData(data);
@@ -411,8 +422,12 @@
     // The main window's controls take no input while it has no picture.
     if (!search || !controller_->SearchDone())
         return;
-    link_.SetEncoderSettings(search->Settings.OptimizeCoding, int(search->Settings.Chroma));
-    link_.MoveQualityTo(search->Suggestion.Quality);
+    // Both are read before the main window is told anything: the new settings may start a preview,
+    // and the controller may drop or replace its search on the way.
+    const auto settings = search->Settings;
+    const int quality = search->Suggestion.Quality;
+    link_.SetEncoderSettings(settings.OptimizeCoding, int(settings.Chroma));
+    link_.MoveQualityTo(quality);
 }
 
 void TQualityAnalysisWindow::ShowReadouts()
@@ -436,12 +451,17 @@
 void TQualityAnalysisWindow::ShowProgress()
 {
     // The whole-picture check is a step of its own, with its own progress.
+    // It is made for the main window's settings, not for those the search finds, and says so while
+    // the suggestion shown is the search's.
+    const QString whose = controller_->Searching() ? " (current settings)" : "";
     if (controller_->Checking())
         CheckStatus->setText(QString("Checking the suggestion on the whole picture: %1 %")
-                                 .arg(int(controller_->CheckProgress() * 100)));
+                                 .arg(int(controller_->CheckProgress() * 100)) +
+                             whose);
     else if (controller_->Check())
         CheckStatus->setText(QString("Checked on the whole picture at %1 qualities")
-                                 .arg(controller_->Check()->Measured.size()));
+                                 .arg(controller_->Check()->Measured.size()) +
+                             whose);
     else
         CheckStatus->clear();
     // The title says it too, where the window is seen only by its title (a task bar, a script).
